Several checks in the forecast store tests can pass although the thing they stand for is broken. The row helpers ignore what the store reports for an insert. An evaluated error of zero looks the same as a missing one. The same-day schedule comparison accepts an empty plan. The active-model and latest-prediction lookups are not tried with another site or series, and the PV range read does not look at the watts. Please make these checks fail when the behaviour they describe goes wrong, without weakening any existing check.

The tests state the right intentions, but in several places the assertion is weaker than the comment beside it. The store itself does not look wrong to me; the fault is in the test logic, which accepts results it should refuse. I treat this as one problem: a check that cannot fail for the reason it exists.

The first case is in the two row helpers. `insert` returns the result of `fs::insert_model` from the callback and then drops whatever `with_db` hands back, and the prediction helper does the same with `fs::insert_prediction`. Both store functions return a `DbResult<void>`, so a refused row is a returned error and not necessarily an exception. `with_db` expects success of the connection call, which is probably a separate layer from the value the callback returned.

If that is so, a row refused by a constraint leaves no trace at the place where it was refused. The test carries on and fails later in a lookup, or does not fail at all when the row was only there to be passed over. A candidate that must not be found is such a row: its absence gives exactly the answer the test wants.

I check the result inside the callback instead of inspecting what `with_db` returns. Whether the connection layer folds an inner `DbResult` into its own result still has to be checked, and a check inside the callback is right either way. The expectation is non-fatal, since a fatal one would only leave the lambda. It prints the row's id with the error, because most tests insert several rows.

The second case is the zero error of `p-gap`. The present line reads `realized_mae_watts` through `count` and compares it with 0. That helper reads the column as a 64-bit integer, and SQLite converts both NULL and small fractions to 0. So a stored 0.0 passes, but so does 0.4, and so does a column that was never written, even though the whole point is that this prediction now has a score.

With the new query the three columns are joined as text. For a correct row the text is `0.0/0.0/` followed by `unix_s(t) + 90000`. If the error were 0.4, the text would start with `0.4`. If any of the columns were NULL, SQLite's `||` would make the whole expression NULL, which reads back as an empty string. Both wrong rows now differ from the expected text, where the old comparison saw 0 in each.

At the same point I also want to know which prediction is left over. The unreadable `p-bad` should be skipped again and stay unevaluated, while the other two are done. Asking for `group_concat(id)` over the rows with a NULL `evaluated_at` gives `p-bad` in that state. It would show a second id if another row had been left behind, and an empty string if the damaged row had been marked by mistake.

The third case is the lookup of the active model. After the successful lookup the test checks the fields it got back, but no request is made for which that active model would be the wrong answer. A query that had lost its condition on the site or on the series would still return `m-act` and satisfy those field checks. I add two requests while the row is still intact: PV for `site-1`, and load for `site-2`. Both must give `MissingActiveModel`.

They have to come before the statements that damage the row. Once the training start is unreadable, a lookup that wrongly picks up the row would also fail, only with a different kind of error. Comparing the error kind as well as the failure keeps a database problem from passing as a missing model.

The prediction lookup has the same gap. The request for 96 slots shows that the slot count takes part in the match, but the site, the series and the slot length stay at the stored values. I try each of them with one wrong value and keep the rest matching: `site-2`, PV, and 1800 seconds. Each request has to succeed with an empty result, since no match is not an error here. Changing one part at a time means a failure points at a single condition.

The fourth case is the PV range read. It checks the number of readings and the first timestamp, and both are the same whichever column the watts come from. Returning the load for a PV request would therefore go unnoticed. The size check is also non-fatal and is followed by `front()`, which is undefined on an empty vector, so a wrong size could end in a crash instead of a clear failure. I make it fatal.

Checking the watts in that window would help only a little, because it covers 00:30 to 01:00, where the PV history is 0, like the battery and grid power. I read the single slot at noon instead, with 11:45 as the excluded lower bound and 12:00 as the included upper bound. On that Monday `daytime_pv` gives 3000 W, while the load at the same slot is around 400 W. A mixed-up column cannot pass there.

The last case is the second schedule of the same day. Its loop runs up to `later.size()`, so an empty plan runs through no iterations, and the count of six queue rows still holds because the first pass made them. A plan of seven jobs would index `first_ids` beyond its six entries. Requiring equal sizes before the loop closes both ends. Inside it I also compare each payload with the Monday one, since equal payloads are the reason the queue finds the existing row, and `JobPayload` already has an equality operator.

I considered changing the shared fixture, for example to make `with_db` look into nested results or `count` refuse NULL. That would reach every forecasting test that uses the fixture, and some of them want the store's error returned to them. Local checks are enough here. The new expectations follow from the documented contracts of the store functions and from the rows the tests write themselves, so they should hold with the store as it stands.

@@ -57,7 +57,12 @@
   // Takes the record as it is, so a test sets the status, site or promotion time before calling
   // this.
   void insert(const fs::ModelRecord& r) {
-    with_db([&](SQLite::Database& db) { return fs::insert_model(db, r); });
+    // The store's own result is checked inside the callback, so a refused row fails right here and
+    // not in some later lookup, or nowhere when the row was only there to be passed over.
+    with_db([&](SQLite::Database& db) {
+      auto inserted = fs::insert_model(db, r);
+      EXPECT_TRUE(inserted) << r.id << ": " << inserted.error().to_string();
+    });
   }
   std::string status_of(const std::string& id) {
     return text("SELECT status FROM forecast_models WHERE id = '" + id + "'");
@@ -95,7 +100,11 @@
     // goes by this column.
     p.created_at = created_at;
     p.fresh_until = unix_s(env.fresh_until);
-    with_db([&](SQLite::Database& db) { return fs::insert_prediction(db, p); });
+    // Checked inside the callback for the same reason as in insert().
+    with_db([&](SQLite::Database& db) {
+      auto inserted = fs::insert_prediction(db, p);
+      EXPECT_TRUE(inserted) << p.id << ": " << inserted.error().to_string();
+    });
     return id;
   }
   // The values are given by position, so they depend on the table's column order: time, charge,
@@ -182,6 +191,23 @@
   EXPECT_EQ(found->quality.mae_watts, 12.5);
   EXPECT_EQ(found->training_start, utc(2025, 3, 1));
 
+  // The only active model is a load model of site-1. A request for the other series or for another
+  // site must not be given that model. This has to run before the row is damaged below, where a
+  // wrong match would fail as well, only with another error.
+  struct Lookup {
+    const char* site;
+    ForecastSeriesKind kind;
+  };
+  const Lookup unrelated[] = {
+      {"site-1", ForecastSeriesKind::Pv},
+      {"site-2", ForecastSeriesKind::Load},
+  };
+  for (const auto& u : unrelated) {
+    auto other = with_db([&](SQLite::Database& db) { return fs::load_active_model(db, u.site, u.kind); });
+    ASSERT_FALSE(other) << u.site << " was given " << other->id;
+    EXPECT_EQ(other.error().kind, fs::LifecycleError::Kind::MissingActiveModel) << u.site;
+  }
+
   exec("UPDATE forecast_models SET series_kind = 'load' WHERE id = 'm-act'");
   // Lets the next statement store a value that the table's CHECK constraints would refuse.
   exec("PRAGMA ignore_check_constraints = ON");
@@ -235,7 +261,13 @@
   EXPECT_EQ(*later, 1u);
   // A prediction is scored once: the later call leaves the first evaluation time of p-due alone.
   EXPECT_EQ(count("SELECT evaluated_at FROM forecast_predictions WHERE id = 'p-due'"), unix_s(t) + 86400);
-  EXPECT_EQ(count("SELECT realized_mae_watts FROM forecast_predictions WHERE id = 'p-gap'"), 0);
+  // Read as text, because count() would turn a NULL or an error of 0.4 into the same 0 as a true
+  // zero.
+  EXPECT_EQ(text("SELECT realized_mae_watts || '/' || realized_rmse_watts || '/' || evaluated_at "
+                 "FROM forecast_predictions WHERE id = 'p-gap'"),
+            "0.0/0.0/" + std::to_string(unix_s(t) + 90000));
+  // The unreadable row is skipped once more and is the only one left without an evaluation.
+  EXPECT_EQ(text("SELECT group_concat(id) FROM forecast_predictions WHERE evaluated_at IS NULL"), "p-bad");
 }
 
 TEST_F(ForecastStore, LatestCandidateAndExternalRows) {
@@ -259,6 +291,24 @@
   auto none = fs::load_latest_prediction_candidate(conn(), "site-1", ForecastSeriesKind::Load, unix_s(t), 96, 900);
   ASSERT_TRUE(none);
   EXPECT_FALSE(none->has_value());
+  // Site, series and slot length must match too. Each case changes one of them and keeps the rest
+  // as stored, so a failure points at a single condition.
+  struct Request {
+    const char* name;
+    const char* site;
+    ForecastSeriesKind kind;
+    std::uint32_t slot_seconds;
+  };
+  const Request unmatched[] = {
+      {"other site", "site-2", ForecastSeriesKind::Load, 900},
+      {"other series", "site-1", ForecastSeriesKind::Pv, 900},
+      {"other slot length", "site-1", ForecastSeriesKind::Load, 1800},
+  };
+  for (const auto& u : unmatched) {
+    auto r = fs::load_latest_prediction_candidate(conn(), u.site, u.kind, unix_s(t), 2, u.slot_seconds);
+    ASSERT_TRUE(r) << u.name << ": " << r.error().to_string();
+    EXPECT_FALSE(r->has_value()) << u.name;
+  }
 
   exec("UPDATE forecast_models SET series_kind = 'load' WHERE id = 'm1'");
   exec("PRAGMA ignore_check_constraints = ON");
@@ -294,8 +344,16 @@
   auto window =
       fs::load_observations(conn(), unix_s(utc(2025, 3, 3, 0, 15)), unix_s(utc(2025, 3, 3, 1)), ForecastSeriesKind::Pv);
   ASSERT_TRUE(window);
-  EXPECT_EQ(window->size(), 3u);
+  ASSERT_EQ(window->size(), 3u);
   EXPECT_EQ(window->front().timestamp, utc(2025, 3, 3, 0, 30));
+  // Count and times are the same for every column, and at night PV is 0 like the battery and grid
+  // power. At noon PV is 3000 W and the load about 400 W, so the watts show which column was read.
+  auto noon = fs::load_observations(conn(), unix_s(utc(2025, 3, 3, 11, 45)), unix_s(utc(2025, 3, 3, 12)),
+                                    ForecastSeriesKind::Pv);
+  ASSERT_TRUE(noon) << noon.error().to_string();
+  ASSERT_EQ(noon->size(), 1u);
+  EXPECT_EQ(noon->front().timestamp, utc(2025, 3, 3, 12));
+  EXPECT_DOUBLE_EQ(noon->front().watts, daytime_pv(utc(2025, 3, 3, 12)));
 }
 
 TEST_F(ForecastStore, PlanForecastInputs) {
@@ -427,7 +485,12 @@
   // The same Monday at 13:30, more than thirteen hours after the first pass.
   auto later =
       fs::forecast_schedule_decision_for_horizon(utc(2025, 3, 17, 13, 30), "site-1", kStoreProfile, 900, horizon);
+  // Without equal sizes the loop would check nothing for an empty plan and read past first_ids for
+  // a longer one.
+  ASSERT_EQ(later.size(), first_ids.size());
   for (std::size_t i = 0; i < later.size(); ++i) {
+    // The time of day leaves no trace in the payload, so the queue sees the same job again.
+    EXPECT_TRUE(later[i] == monday[i]) << i;
     auto e = quenvor_worker::jobs::enqueue_scheduled_job(conn(), later[i], 200);
     ASSERT_TRUE(e);
     // Enqueuing a job that is already there returns the id of the existing row and not an error.
